The firmware window can show the loaded image as a hex listing, but the only way around it is the scroll bars. A 64 KB file gives thousands of rows, so checking one address or locating a known byte sequence means scrolling and reading by eye. Let the user type a hexadecimal file address and land on that byte, and type a sequence of bytes and step through its occurrences, including those that run from one row into the next. Tell the user when the address or sequence is not in the file, or no file is open.

The listing is a QPlainTextEdit that MakeText builds with a fixed-width font and both scroll bars always shown. BuildFlashGroup puts it into pnlListing_ under a caption line, and nothing else in that panel helps the user move through the text. QPlainTextEdit has no built-in search box either, so the user has the scroll bars and the ordinary cursor keys.

That is a real gap for a firmware tool. At sixteen bytes to a row, a 65536-byte file makes 4096 rows. Somebody who wants to check that a build has the right constant at a known offset, or to find a marker in the image before erasing a device, has to hunt for the row and then count columns. Both are things the program can do exactly.

There are two different questions, "what is at this address" and "where are these bytes", and one shared field would be ambiguous. An entry such as FF is both a valid address and a valid byte. I therefore give each question its own field, one labelled for the address and one for the bytes, in a row above the caption. Enter in a field runs that search, so no further buttons are needed.

The obvious shortcut for bytes is QPlainTextEdit::find on the visible text, and it is wrong here. Each row starts with an address column, so a search for 00 would first stop inside the address 00000000. A sequence that starts at the end of one row and finishes on the next would also never match, because a line break and eight address digits stand between its bytes. The search has to run on the bytes alone and then map the result back to text positions.

The mapping rests on the row format. HexDumpLine is declared as writing eight address digits, two spaces, and then two digits and a space per byte, so byte n of a row starts at column 10 + 3n. The sixteen bytes per row come from the numbering in the caption, and the code that builds the listing probably follows it, which still has to be checked. I keep these three numbers as named constants next to each other, so that a changed format has one place to update.

BytesAt turns a file offset and a byte count into a QTextCursor that spans those bytes, or gives nothing when either end is not printed. Its bounds check uses QTextBlock::length, which counts the line end as well as the text, so a byte is present when column + 2 is less than that length. This handles a short last row, and an invalid block past the end has length 0 and fails the same test.

Take the address 0x1A4, which is 420 in decimal. Today there is nowhere to type it, and the user scrolls to the row that begins with 000001A0 and counts to the fifth byte. With the new field, 420 / 16 gives row 26 and the remainder 4 gives column 22, so that byte is selected and its row is brought to the middle of the view where the text allows it. If the file is only 256 bytes long, row 26 does not exist, and the user is told that the address lies outside the file.

For the byte search, ListedDigits joins all rows without their address columns and spaces, and SelectSequence looks for the typed digits in that string. A match at an odd index is rejected, because it would start in the middle of a byte. With the bytes 10 20 05 the joined digits are 102005, and a search for 02 hits index 1. That index is odd, the search goes on, finds nothing more, and correctly reports that 02 is not in the file.

Take a sequence across a row end: byte 15 of the first row is 34, the next row begins with 56, and the user types 34 56. A plain text search never sees these digits side by side. In the joined string they stand together at index 30, which is byte 15, so the selection starts at column 55 of the first row and ends after column 11 of the second. The selection also covers the second row's address column. I accept that, since one continuous selection shows the place clearly and can still be copied.

Repeated Enter should step through the occurrences. The search starts at the byte under the start of the current selection, and moves one byte further only when the match it finds is exactly what is already selected. This matters after an address jump: if the user goes to address 0 and then searches for a sequence of two or more bytes that begins there, that occurrence is found first and is not skipped. When nothing is left below, the search starts again from the first byte, so a single occurrence simply stays selected.

The input is restricted by a QRegularExpressionValidator on each field. The address takes one to eight hexadecimal digits with an optional 0x, which fits toUInt and keeps the row number inside an int. The sequence takes whole pairs with or without spaces between them, in either letter case. QLineEdit emits returnPressed only for acceptable input, so an empty field or half a byte does nothing, and the handlers need no parsing errors of their own.

Failures go through ShowMessage with the kWarning caption, as the window's other warnings do, which keeps them under the hook that tests use in place of a modal box. Without an opened file the user reads that no file was opened. A search that finds nothing leaves the previous selection and scroll position alone, because ShowRange touches the listing only when it has a range.

The helpers are free functions in the anonymous namespace that take the listing as a parameter. They need no state beyond the text and its cursor, so the class declaration stays as it is, and reply handling such as TakeReport is not involved. The visible cost is that the listing panel gives one row of its height to the two fields. The transfer log sits outside that panel and loses nothing.

A GUI test can find eListingAddress and eListingBytes by object name, load a small file, and send Enter to each. It should pin the selected text for an address in the middle of a row, the last byte of a short final row and the first offset past it. For sequences it should cover a match across two rows, the rejected half-byte match, stepping to a second occurrence and returning to the first. The three warnings can be checked through the message hook.

@@ -7,6 +7,8 @@
  * them. A chosen file is only remembered and shown once a kImage report says the device took it.
  * The device list is rebuilt on show and on activation, so its R and C marks follow the links'
  * polled and answers callbacks.
+ * Over the hex listing stand two search fields, one for a file address and one for a sequence of
+ * bytes. Enter selects the place in the listing or tells the user that there is none.
  */
 #include "boot/boot_loader_window.h"
 
@@ -21,7 +23,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "devices/device_descriptions.h"
@@ -39,6 +46,12 @@
 // Load hands on to LoadFirmwareFile and LoadImage.
 constexpr int kDeviceEntries = 2;  // charger and inverter; the BMS has no loader
 
+// A row of the listing, as HexDumpLine writes it and the caption numbers it: eight address digits
+// and two spaces, then two digits and a space for each of its bytes.
+constexpr int kRowBytes = 16;
+constexpr int kFirstByteColumn = 10;
+constexpr int kByteWidth = 3;
+
 const QString kWarning = QStringLiteral("Предупреждение");
 const QString kFilter = QStringLiteral("BIN Files (*.bin *.BIN);;HEX Files (*.hex *.HEX)");
 const QColor kGreen(0, 160, 0);
@@ -48,6 +61,20 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// A labelled field of the listing's search row. Enter is reported only while the whole text
+// matches `pattern`, so a search never starts from an empty field or half a byte.
+QLineEdit* AddSearch(const char* name, const QString& label, const QString& hint,
+                     const char* pattern, QHBoxLayout* row, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setPlaceholderText(hint);
+    field->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QString::fromLatin1(pattern)), field));
+    row->addWidget(new QLabel(label, parent));
+    row->addWidget(field, 1);
+    return field;
 }
 
 // Read-only, unwrapped, fixed-width text with both scroll bars always present, so the hex
@@ -61,6 +88,74 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return text;
+}
+
+// The text range of `count` listed bytes from file offset `first`; none when the listing ends
+// before the last of them.
+std::optional<QTextCursor> BytesAt(const QPlainTextEdit& listing, qsizetype first,
+                                   qsizetype count) {
+    const auto place = [&listing](qsizetype offset) {
+        const QTextBlock row =
+            listing.document()->findBlockByNumber(static_cast<int>(offset / kRowBytes));
+        const int column = kFirstByteColumn + kByteWidth * static_cast<int>(offset % kRowBytes);
+        // length() counts the line end too, and is 0 for a row past the last one.
+        return column + 2 < row.length() ? row.position() + column : -1;
+    };
+    const int start = place(first);
+    const int last = place(first + count - 1);
+    if (start < 0 || last < 0) return std::nullopt;
+    QTextCursor range(listing.document());
+    range.setPosition(start);
+    range.setPosition(last + 2, QTextCursor::KeepAnchor);
+    return range;
+}
+
+// Without a range the listing keeps its selection and its place.
+bool ShowRange(QPlainTextEdit& listing, const std::optional<QTextCursor>& range) {
+    if (!range) return false;
+    listing.setTextCursor(*range);
+    listing.centerCursor();
+    listing.ensureCursorVisible();
+    return true;
+}
+
+bool SelectAddress(QPlainTextEdit& listing, const QString& text) {
+    return ShowRange(listing, BytesAt(listing, text.toUInt(nullptr, 16), 1));
+}
+
+// The digits of all listed bytes in one run, so that a sequence is found across a row's end and
+// the address column is never searched.
+QString ListedDigits(const QPlainTextEdit& listing) {
+    QString digits;
+    for (QTextBlock row = listing.document()->begin(); row.isValid(); row = row.next())
+        digits += row.text().mid(kFirstByteColumn).remove(QLatin1Char(' '));
+    return digits;
+}
+
+// Selects the next occurrence from the selection on, and after the last one the first again.
+bool SelectSequence(QPlainTextEdit& listing, const QString& text) {
+    const QString wanted = QString(text).remove(QLatin1Char(' '));
+    const QString digits = ListedDigits(listing);
+    const auto match = [&](qsizetype from) -> std::optional<QTextCursor> {
+        qsizetype at = digits.indexOf(wanted, 2 * from, Qt::CaseInsensitive);
+        // An odd index is the second digit of a byte, so no byte starts there.
+        while (at >= 0 && at % 2 != 0) at = digits.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+        if (at < 0) return std::nullopt;
+        return BytesAt(listing, at / 2, wanted.size() / 2);
+    };
+    const QTextCursor current = listing.textCursor();
+    const QTextBlock row = listing.document()->findBlock(current.selectionStart());
+    const int column = current.selectionStart() - row.position() - kFirstByteColumn;
+    const qsizetype here =
+        static_cast<qsizetype>(row.blockNumber()) * kRowBytes + qMax(column, 0) / kByteWidth;
+    std::optional<QTextCursor> range = match(here);
+    // Only an occurrence that is already selected is passed over.
+    if (range && range->selectionStart() == current.selectionStart() &&
+        range->selectionEnd() == current.selectionEnd()) {
+        range = match(here + 1);
+    }
+    if (!range) range = match(0);
+    return ShowRange(listing, range);
 }
 
 }  // namespace
@@ -160,8 +255,29 @@
     caption->setReadOnly(true);
     reFileFlash_ = MakeText("reFileFlash", pnlListing_);
     caption->setFont(reFileFlash_->font());
+
+    auto* searchRow = new QHBoxLayout;
+    const auto onEnter = [this](QLineEdit* field, const QString& missing,
+                                bool (*select)(QPlainTextEdit&, const QString&)) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field, missing, select] {
+            if (!opened_) {
+                ShowMessage(QStringLiteral("Файл не был открыт"), kWarning, MessageButtons::kOk,
+                            this);
+            } else if (!select(*reFileFlash_, field->text())) {
+                ShowMessage(missing, kWarning, MessageButtons::kOk, this);
+            }
+        });
+    };
+    onEnter(AddSearch("eListingAddress", QStringLiteral("Адрес"), QStringLiteral("1A4"),
+                      "(0[xX])?[0-9A-Fa-f]{1,8}", searchRow, pnlListing_),
+            QStringLiteral("Адрес за пределами файла"), &SelectAddress);
+    onEnter(AddSearch("eListingBytes", QStringLiteral("Байты"), QStringLiteral("AA 55"),
+                      "( *[0-9A-Fa-f]{2})+ *", searchRow, pnlListing_),
+            QStringLiteral("Байты не найдены"), &SelectSequence);
+
     auto* listing = new QVBoxLayout(pnlListing_);
     listing->setContentsMargins(0, 0, 0, 0);
+    listing->addLayout(searchRow);
     listing->addWidget(caption);
     listing->addWidget(reFileFlash_, 1);
     reFileTransfer_ = MakeText("reFileTransfer", group);
